The clipboard reader asks the owner for text in a fixed encoding only: two UTF-8 targets and Latin-1 `STRING`. An owner that refuses those but answers the ICCCM target `TEXT`, where it picks the encoding itself, is reported as offering no text.

Please have the reader also take `TEXT` when the other targets are refused, and decode it as the owner labelled it, whether it arrives whole or incrementally. UTF-8 and Latin-1 answers should be read; an answer in another encoding should still count as not offered rather than come back garbled. Owners that accept one of today's targets should see no difference.

The reader knows three text targets: `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. Each sits in `targets.text` as a pair of an atom and a fixed `Encoding`. When the owner has refused them all, `read` falls through to the end and returns `Status::notOffered`. ICCCM defines one more common target, `TEXT`, and the present list never asks for it, so an owner that supplies its text only that way looks as if it had none.

Adding another pair to the array would not be enough, because `TEXT` has no encoding of its own. The owner converts to whatever it prefers and names the result in the type of the property. A fixed `Encoding::utf8` would turn Latin-1 accents into replacement characters, and a fixed `Encoding::latin1` would split each accented UTF-8 letter into two wrong ones. So the encoding has to be optional per target, and when it is absent the type of the answer must supply it.

I therefore replace the pair with a small `TextTarget` struct holding the atom and a `std::optional<Encoding>`. The three existing targets keep their encodings, and `TEXT` gets `std::nullopt`. I prefer this to a third `Encoding` enumerator meaning "look at the type", because `readResult` also takes an `Encoding`, and there such a value would have no meaning. With the optional, `readResult` is still handed a real encoding every time.

The mapping goes into one helper, `encodingOf`. It returns the target's encoding when there is one. Otherwise it accepts the types `UTF8_STRING` and `text/plain;charset=utf-8` as UTF-8, and `STRING` as Latin-1. Any other type gives nothing. The helper needs two atoms that `openTransfer` already interns, so I keep them in `Transfer` beside `incr`, which serves the same purpose of recognising a type.

I could let the type decide for all four targets, which may look more uniform. It would change results for existing owners, though: one that answers `UTF8_STRING` with a careless type is decoded as UTF-8 today, and it would suddenly be refused. The fixed encodings stay authoritative for the three targets that have them, and the type matters only for `TEXT`.

`TEXT` goes last in the array. An owner that accepts `UTF8_STRING` or `STRING` is then served exactly as it is now and never receives the new request. The order also matters for quality: asking for `TEXT` earlier could produce an encoding the reader cannot decode from an owner that would gladly have supplied UTF-8. The cost is one more request before `notOffered` when the owner has no text at all, for example when the clipboard holds an image.

An answer that arrives whole is the simple case. `take` copies the bytes, deletes the property and flushes, and today it then calls `readResult`. I resolve the encoding from `head->type` after the deletion and the flush, so the owner sees its property removed even when I cannot decode the contents. If there is no known encoding, `take` returns `notOffered`.

The incremental case needs more care, because `head->type` is then `INCR` and says nothing about the text. The real type comes with the pieces. So `encoding` starts out empty in front of the loop and is settled by the first piece. Later pieces do not change it, since one transfer carries one encoding, and checking each piece again would only raise the question of what to do with bytes already collected.

When that first piece has an unknown type and is not empty, the owner is in the middle of a transfer and will go on sending. Simply returning would leave it waiting for a requestor that has gone away. The present code already hands the rest to `drain` once `maxBytes` is reached, and I do the same here before returning `notOffered`. If the first piece is empty, the transfer is already over, so there is nothing to drain, and I skip the queue.

The right status for an unknown encoding is `notOffered` and not the default `failed`. The reader's interface describes `notOffered` as the owner offering no text this reader takes, with the remark that another way may, while `failed` stands for a missing answer or a broken transfer. A `COMPOUND_TEXT` answer fits the first description: the owner did respond, and a caller with some other means of reading the clipboard should still try it. Because `take` and `read` now both produce this result, I build it in one small `notOffered` function.

Take an owner that refuses the three present targets and answers `TEXT` with type `UTF8_STRING` and the seven bytes of "Grüße", with `maxBytes` at 1000. Under the present lines `TEXT` is never requested, so the result is `notOffered` with an empty text. Under the new lines the type maps to `Encoding::utf8`, and the result is `read` with the text "Grüße" and `isComplete` true. If the same owner instead labels the five bytes 47 72 FC DF 65 as `STRING`, they go through Latin-1 and give the same text.

Now suppose that owner answers `TEXT` incrementally and its first piece is 4000 bytes of type `COMPOUND_TEXT`. Today the result is again `notOffered`, without any transfer. With the change the reader receives the announcement, reads the first piece, finds no encoding for it, hands the rest to the queue and returns `notOffered`. The caller gets the same answer, and the owner still gets to end its transfer normally. Decoding compound text would mean interpreting its escape sequences, which is a much larger job, and I leave it out.

One timing effect remains. An owner that refuses the first three targets promptly and then never reacts to `TEXT` would now probably give `failed` after the wait, where it gives `notOffered` today. ICCCM obliges an owner to refuse what it does not support, so I accept that. Interning one more name adds no separate wait worth mentioning, because the cookies are all sent before the first reply is fetched.

Tests should use an owner that refuses the fixed targets and answers `TEXT` as UTF-8 and as Latin-1, both whole and incrementally, and should compare the decoded text with a string containing non-ASCII letters. One more case should send an unknown type in several pieces, expect `notOffered`, and then call `waitUntilDrained` and check that the owner finished. A last one should offer `UTF8_STRING` together with `TEXT` and check that `TEXT` is never requested, which pins down the order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,9 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
+    // The types that mark an answer as UTF-8.
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t utf8Mime = XCB_ATOM_NONE;
 };
 
 using EventFilter = std::function<bool(const xcb_generic_event_t&)>;
@@ -119,9 +123,41 @@
     return result;
 }
 
+ClipboardTextReader::Result notOffered()
+{
+    ClipboardTextReader::Result result;
+    result.status = ClipboardTextReader::Result::Status::notOffered;
+    return result;
+}
+
+// The encoding of an answer: the target's own, or, when the target leaves it
+// to the owner, the one the answer's type names. Nothing when that type is
+// none this reader can decode.
+std::optional<Encoding> encodingOf(const Transfer& transfer, std::optional<Encoding> ofTarget, xcb_atom_t type)
+{
+    if (ofTarget) {
+        return ofTarget;
+    }
+    if (type == transfer.utf8String || type == transfer.utf8Mime) {
+        return Encoding::utf8;
+    }
+    if (type == XCB_ATOM_STRING) {
+        return Encoding::latin1;
+    }
+    return std::nullopt;
+}
+
+// A target to ask for and the encoding of its answer; no encoding when the
+// owner picks it and names it by the answer's type.
+struct TextTarget {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    std::optional<Encoding> encoding;
+};
+
 struct Targets {
     xcb_atom_t clipboard = XCB_ATOM_NONE;
-    std::array<std::pair<xcb_atom_t, Encoding>, 3> text {};
+    // In the order they are asked for.
+    std::array<TextTarget, 4> text {};
 };
 
 // The connection and the window the owner writes to, with the names of the
@@ -142,8 +178,8 @@
     if (screens.rem == 0) {
         return nullptr;
     }
-    const std::array<const char*, 5> names { "CLIPBOARD", "UTF8_STRING", "INCR", "text/plain;charset=utf-8",
-        "VISTEL_CLIPBOARD_TEXT" };
+    const std::array<const char*, 6> names { "CLIPBOARD", "UTF8_STRING", "INCR", "text/plain;charset=utf-8",
+        "VISTEL_CLIPBOARD_TEXT", "TEXT" };
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies {};
     for (std::size_t i = 0; i < names.size(); ++i) {
         cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
@@ -157,9 +193,12 @@
         atoms[i] = atom->atom;
     }
     targets.clipboard = atoms[0];
-    targets.text = { std::pair { atoms[1], Encoding::utf8 }, std::pair { atoms[3], Encoding::utf8 },
-        std::pair { xcb_atom_t(XCB_ATOM_STRING), Encoding::latin1 } };
+    // TEXT last: its owner may pick an encoding this reader cannot decode.
+    targets.text = { TextTarget { atoms[1], Encoding::utf8 }, TextTarget { atoms[3], Encoding::utf8 },
+        TextTarget { xcb_atom_t(XCB_ATOM_STRING), Encoding::latin1 }, TextTarget { atoms[5], std::nullopt } };
     transfer->incr = atoms[2];
+    transfer->utf8String = atoms[1];
+    transfer->utf8Mime = atoms[3];
     transfer->property = atoms[4];
     transfer->window = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -170,8 +209,10 @@
 
 // The text under the transfer's property: whole when it fits in maxBytes,
 // else its start, the rest of a transfer in pieces left to `drain`.
-ClipboardTextReader::Result take(
-    const std::shared_ptr<Transfer>& transfer, qsizetype maxBytes, Encoding encoding, int answerMs, SerialQueue& drain)
+// Without an encoding of the target the answer's type decides; an answer in
+// an encoding this reader does not know counts as not offered.
+ClipboardTextReader::Result take(const std::shared_ptr<Transfer>& transfer, qsizetype maxBytes,
+    std::optional<Encoding> ofTarget, int answerMs, SerialQueue& drain)
 {
     xcb_connection_t* c = transfer->connection.get();
     const auto head = readProperty(*transfer, maxBytes, false);
@@ -184,13 +225,19 @@
         const QByteArray bytes(value, std::min(length, maxBytes));
         xcb_delete_property(c, transfer->window, transfer->property);
         xcb_flush(c);
-        return readResult(bytes, encoding, head->bytes_after == 0 && length <= maxBytes);
+        const std::optional<Encoding> encoding = encodingOf(*transfer, ofTarget, head->type);
+        if (!encoding) {
+            return notOffered();
+        }
+        return readResult(bytes, *encoding, head->bytes_after == 0 && length <= maxBytes);
     }
     // In pieces: each comes once the last one was deleted, the first once
     // the announcement was.
     xcb_delete_property(c, transfer->window, transfer->property);
     xcb_flush(c);
     QByteArray bytes;
+    // Settled by the first piece: the announcement's own type is INCR.
+    std::optional<Encoding> encoding;
     for (;;) {
         if (!nextEvent(c, QDeadlineTimer(answerMs), newValueOf(*transfer))) {
             return {};
@@ -200,14 +247,24 @@
             return {};
         }
         const int length = xcb_get_property_value_length(piece.get());
+        if (!encoding) {
+            encoding = encodingOf(*transfer, ofTarget, piece->type);
+        }
+        if (!encoding) {
+            // An empty piece has ended the transfer already.
+            if (length != 0) {
+                drain.async([transfer] { drainRest(*transfer); });
+            }
+            return notOffered();
+        }
         if (length == 0) {
-            return readResult(bytes, encoding, true);
+            return readResult(bytes, *encoding, true);
         }
         bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())),
             std::min<qsizetype>(length, maxBytes - bytes.size()));
         if (bytes.size() >= maxBytes) {
             drain.async([transfer] { drainRest(*transfer); });
-            return readResult(bytes, encoding, false);
+            return readResult(bytes, *encoding, false);
         }
     }
 }
@@ -244,7 +301,5 @@
             return take(transfer, maxBytes, encoding, answerMs_, drain_);
         }
     }
-    Result notOffered;
-    notOffered.status = Result::Status::notOffered;
-    return notOffered;
-}
+    return notOffered();
+}
